The tests that write grading tables each check the way back differently. One compares offsets layer by layer but never asks whether the arrows are writable, another compares break lists, and the locale case only compares text. None of them reads written text back with CRLF line ends, and non-finite offsets are tried only as y on layer 3. Tables the tests write should all be held to the same full comparison. Please also cover quoted titles read from fixed text, empty tables, fully and sparsely filled arrows, extreme values, and non-finite x offsets. Existing checks must stay as strict as they are.

The contract I care about is simple: whatever GradingTableWritable accepts, GradingTableText writes, and ReadGradingTable gives back unchanged. Files in this form carry grading arrows from one pattern to another, so a silent difference on the way back means a wrong offset on a point. The tests check this contract, but each does so in its own way, and each way leaves out something that another one has.

WrittenTablesReadBackExactly reads its text once, compares names, and walks all layers with HasBreak, GetX and GetY. It never asks GradingTableWritable about its arrows. EveryEntryReadsBackWhateverItsName does ask, and it compares Breaks() as whole lists, but it does not walk the layers. The locale case ends with a comparison of the text and does not read that text at all. A new case would have to copy one of these blocks and would inherit its omissions.

I therefore want one comparison in the fixture that has the strength of all of them together. I split it in two. ExpectTable takes a text and the arrows it should hold, and checks the title, the entry count, the names, every layer and the break lists. ExpectReadsBack asks GradingTableWritable, writes the text, calls ExpectTable and returns the text, so that a test can still pin the exact bytes. The locale case needs the split, because its text is written in advance under special conditions and only the reading half applies to it.

The break lists need some care. HasBreak is always true for layer 0, and the expected text in WrittenTablesReadBackExactly shows the consequence: the arrow Hem has no breaks and is still written as "0 0 0". It comes back with one stored break, so a direct comparison of Breaks() would fail although nothing is wrong. I copy the written arrow and set layer 0 to its own GetX(0) and GetY(0). For an arrow that already has that break this changes nothing, so the comparison in EveryEntryReadsBackWhateverItsName stays exactly as strict as it is.

Keeping the layer walk next to the list comparison is partly redundant, but I do not want to drop a check that exists. The walk also gives the better failure message, because the trace names the layer and the values are printed as numbers, while a list of ArrowBreakPoint has no readable printer. The entry count and HasBreak remain ASSERT checks, so a wrong count stops the comparison before the loop indexes past the end. Inside a helper such an ASSERT only leaves the helper, and the calling test then goes on to its text checks, which do not use the table and are safe to run.

Line ends are the second gap. The reader accepts CRLF as well as LF, and the writer produces LF, so a table that has passed through a tool that converts line ends must still read the same. ExpectReadsBack reads each text twice, the second time with a carriage return before every line feed. Since writable names hold no line feed, every line feed in the text is a line end and the conversion is unambiguous.

The most interesting name for this is "Hem\r". The writer puts it in quotes, so its line is a quote, Hem, a carriage return and a quote, followed by the line feed. In the converted text another carriage return follows the closing quote. The reader has to drop that outer one and keep the inner one. The present lines try only the first form, and with the new ones both forms must give the four characters of "Hem\r" back.

I also add the names "7", "1 2 3 4" and a single double quote to that test. The first two have too few and too many fields for a break line, and the third starts with a quote without being in quotes itself. I do not pin how their lines are written, only that they come back. They go at the end of the list, because the position of a name decides the offsets of its arrow.

The quoted form is so far reached only through the writer's own text. If the writer and the reader made the same mistake, they would agree with each other and the test would pass. I add fixed texts to the table of accepted forms: quoted and plain names side by side, CRLF after quotes, plain break lines under a quoted title, and an empty quoted name. The last one is worth spelling out. The line of two quotes starts an entry with an empty name, whose flattened form is ": 0(1,2)", while the truly empty line after it still ends the table, so "B" must not appear.

PlainTitledTablesReadAsBefore says in a comment that the same text would be unwrapped under a quoted title, but nothing checks that. I keep the lines below the title in one string and read them under both titles. The plain title gives "\"Front\": 0(1,2) | Back: 0(10,12) | \"\":" as it does now. The quoted title gives "Front: 0(1,2) | Back: 0(10,12) | :". The line 10 12 is a break in both, because it has no quotes around it.

With the shared comparison in place, further round trips cost little. One arrow has a break on all 24 layers. Another has one only on layer 23, with 0.5 and -0.25, and its part of the text must be "Late", "0 0 0" and "0.5 -0.25 23". A call without arrows must give just the header and the title, and read back as an empty table. I set the title to "old" before each read, so a read that leaves it alone is noticed.

For the offsets I take the largest finite double, its negative, the smallest normal values, the neighbours of 1 and two large whole numbers. I stop at normal values on purpose: subnormal numbers are a separate question about number parsing, and such offsets in inches have no meaning for a pattern. I do not pin the text here either, since the promise is that the value survives, and the digits of ordinary values are already pinned elsewhere.

On the refusing side, the present lines put NaN and positive infinity into y on layer 3, and the infinity check does not look at the reason. A check that forgot x, or that compared only against positive infinity, would pass. The new loop puts NaN and both infinities into x and into y, on layers 0, 3 and 23, with a good arrow in front. For example, an arrow A with x infinite on layer 23 must be refused with "The arrow \"A\" has an offset that is not a finite number". I clear the reason before each call so that an old text can not satisfy the comparison. The final check that a finite offset on layer 3 passes stays.

In the locale case I add only the reading half, after the exact text comparison. By then the environment variable is restored and the folder is gone, and the test stays about the writer, as its name says. Two comments also need attention: the one about minus zero speaks of a comparison below it, which moves into the fixture, and the one on the class describes how the later tests work. The new limits need the limits header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // a text into a temporary file and loads it into the member table; Entries then flattens the
 // arrows into one string that a case can compare at a glance. The table lives through a whole
 // test, so repeated reads also show what a read replaces and what a refusal leaves alone. The
-// later tests write arrows with GradingTableText, read them back, and check that
-// GradingTableWritable turns down what could not survive the trip.
+// later tests write arrows with GradingTableText, hold what reads back against them with
+// ExpectTable, and check that GradingTableWritable turns down what could not survive the trip.
 class GradingTableReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,50 @@
         s += " " + std::to_string(b.layer) + "(" + FloatToStrGeneral(b.x) + "," + FloatToStrGeneral(b.y) + ")";
     }
     return s;
+  }
+
+  // Reads the text and checks that the table then holds the written arrows, in their order.
+  void ExpectTable(const std::string& text, const std::vector<const ArrowPointClass*>& written) {
+    // A wrong title, so that a read which leaves it alone is noticed.
+    table.Title = "old";
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(table.Title.str(), "Title");
+    // Must stop here on a wrong count, as the loop below indexes both lists.
+    ASSERT_EQ(table.Arrows.size(), written.size()) << Entries();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ArrowPointClass& read = table.Arrows[i];
+      EXPECT_EQ(read.GetName(), written[i]->GetName());
+      // Goes over all layers and not just those set, so a break that turns up on a wrong layer
+      // fails too.
+      for (int layer = 0; layer < ArrowPointClass::SizeLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_EQ(read.HasBreak(layer), written[i]->HasBreak(layer));
+        EXPECT_EQ(read.GetX(layer), written[i]->GetX(layer));
+        EXPECT_EQ(read.GetY(layer), written[i]->GetY(layer));
+      }
+      // Layer 0 is always written, so an arrow without a break there comes back with one.
+      ArrowPointClass expected = *written[i];
+      expected.SetBreak(0, expected.GetX(0), expected.GetY(0));
+      EXPECT_EQ(read.Breaks(), expected.Breaks());
+    }
+  }
+  // Writes the arrows and checks that they read back, with the writer's line ends and with CRLF.
+  // Returns the writer's text for cases that also pin its form.
+  std::string ExpectReadsBack(const std::vector<const ArrowPointClass*>& written) {
+    AnsiString why;
+    EXPECT_TRUE(GradingTableWritable(written, why)) << why.str();
+    const std::string text = GradingTableText(written);
+    ExpectTable(text, written);
+    // No name holds a line feed, so each one in the text is a line end.
+    std::string crlf;
+    for (const char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    SCOPED_TRACE("with CRLF");
+    ExpectTable(crlf, written);
+    return text;
   }
 
   std::filesystem::path path_;
@@ -80,6 +125,13 @@
       {"a file that ends without a line feed", "Sartova Grading Table\nT\nA\n-1e+03 2e-05 23", "A: 23(-1000,0.00002)"},
       {"a layer beyond every integer makes the line a name", "Sartova Grading Table\nT\nA\n1 1 1e300\n",
        "A: | 1 1 1e300:"},
+      // Under a title in quotes a line in quotes is a name, whatever stands between them; lines
+      // without quotes read as they do under a plain title.
+      {"quoted and plain names", "Sartova Grading Table\n\"T\"\n\"10 12\"\n1 2 3\nHem\n", "10 12: 3(1,2) | Hem:"},
+      {"quoted names with CRLF", "Sartova Grading Table\r\n\"T\"\r\n\"1 2 3\"\r\n4 5 6\r\n", "1 2 3: 6(4,5)"},
+      {"plain breaks under a quoted title", "Sartova Grading Table\n\"T\"\nA\n1 2 3\n4 5\n", "A: 0(4,5) 3(1,2)"},
+      {"an empty quoted name does not end the table, an empty line does",
+       "Sartova Grading Table\n\"T\"\n\"\"\n1 2 0\n\n\"B\"\n", ": 0(1,2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,37 +171,21 @@
   a.SetBreak(5, 12.625, 0.1875);
   a.SetBreak(7, 1234.5, -0.00005);
   a.SetBreak(9, 1.0 / 3, 0.1 + 0.2);
-  // Minus zero is written as plain 0. The comparison below still holds, since -0.0 equals 0.0.
+  // Minus zero is written as plain 0. It still counts as read back, since -0.0 equals 0.0.
   a.SetBreak(23, 12.345, -0.0);
   ArrowPointClass b(AnsiString("Hem"));
-  const std::string text = GradingTableText({&a, &b});
+  const std::string text = ExpectReadsBack({&a, &b});
   EXPECT_EQ(text,
             "Sartova Grading Table\nTitle\nSide Seam\n0.3125 1.0625 0\n12.625 0.1875 5\n1234.5 -5e-05 7\n"
             "0.3333333333333333 0.30000000000000004 9\n12.345 0 23\nHem\n0 0 0\n");
-  ASSERT_TRUE(Read(text));
-  // Must stop the test on a wrong count, as the loop below indexes both entries.
-  ASSERT_EQ(table.Arrows.size(), 2u);
-  EXPECT_EQ(table.Title.str(), "Title");
-  for (std::size_t i = 0; i < 2; ++i) {
-    const ArrowPointClass& written = i == 0 ? a : b;
-    const ArrowPointClass& read = table.Arrows[i];
-    EXPECT_EQ(read.GetName(), written.GetName());
-    // Goes over all layers and not just those set, so a break that turns up on a wrong layer fails
-    // too.
-    for (int layer = 0; layer < ArrowPointClass::SizeLayers; ++layer) {
-      SCOPED_TRACE(layer);
-      ASSERT_EQ(read.HasBreak(layer), written.HasBreak(layer));
-      EXPECT_EQ(read.GetX(layer), written.GetX(layer));
-      EXPECT_EQ(read.GetY(layer), written.GetY(layer));
-    }
-  }
 }
 
 // Names that would read as something else (none, break lines, a quote, a carriage return at the
 // end) are written in quotes under a quoted title; every entry reads back with its own name and
 // values, the plain names among them written as before.
 TEST_F(GradingTableReaderTest, EveryEntryReadsBackWhateverItsName) {
-  const char* const names[] = {"Waist", "", "10 12", "1 2 3", "\"Front\"", "\"half", "Hem\r", " ", "Side Seam", "-0.5 2"};
+  const char* const names[] = {"Waist", "", "10 12", "1 2 3", "\"Front\"", "\"half", "Hem\r", " ", "Side Seam", "-0.5 2",
+                               "7", "1 2 3 4", "\""};
   std::vector<ArrowPointClass> arrows;
   for (const char* name : names) {
     // The position in the list goes into the values, for instance 2.25, -2 and 4, 0.5 for the
@@ -163,9 +199,7 @@
   // The pointers are taken once the vector is full; taken while it grows, they would dangle after
   // a reallocation.
   for (const ArrowPointClass& a : arrows) written.push_back(&a);
-  AnsiString why;
-  EXPECT_TRUE(GradingTableWritable(written, why)) << why.str();
-  const std::string text = GradingTableText(written);
+  const std::string text = ExpectReadsBack(written);
   const std::string head = "Sartova Grading Table\n\"Title\"\nWaist\n0.25 0 0\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The line feeds on both sides make each search match a whole line. Quotes inside a name are not
@@ -173,22 +207,47 @@
   for (const char* line : {"\n\"\"\n", "\n\"10 12\"\n", "\n\"1 2 3\"\n", "\n\"\"Front\"\"\n", "\n\"\"half\"\n",
                            "\n\"Hem\r\"\n", "\n \n", "\nSide Seam\n", "\n\"-0.5 2\"\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  ASSERT_TRUE(Read(text));
-  EXPECT_EQ(table.Title.str(), "Title");
-  ASSERT_EQ(table.Arrows.size(), arrows.size()) << Entries();
-  for (std::size_t i = 0; i < arrows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table.Arrows[i].GetName(), arrows[i].GetName());
-    EXPECT_EQ(table.Arrows[i].Breaks(), arrows[i].Breaks());
-  }
+}
+
+TEST_F(GradingTableReaderTest, NoArrowsMakeAnEmptyTable) {
+  EXPECT_EQ(ExpectReadsBack({}), "Sartova Grading Table\nTitle\n");
+}
+
+TEST_F(GradingTableReaderTest, FullAndSparseArrowsReadBack) {
+  ArrowPointClass full(AnsiString("Full")), late(AnsiString("Late"));
+  for (int layer = 0; layer < ArrowPointClass::SizeLayers; ++layer)
+    full.SetBreak(layer, layer / 16.0, -layer / 3.0);
+  late.SetBreak(ArrowPointClass::SizeLayers - 1, 0.5, -0.25);
+  const std::string text = ExpectReadsBack({&full, &late});
+  // The arrow that starts on the last layer still gets its line for layer 0.
+  const std::string tail = "\nLate\n0 0 0\n0.5 -0.25 23\n";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The largest and the smallest normal values, the neighbours of 1 and large whole numbers.
+TEST_F(GradingTableReaderTest, ExtremeValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  ArrowPointClass a(AnsiString("A"));
+  a.SetBreak(0, Limits::max(), Limits::lowest());
+  a.SetBreak(1, Limits::min(), -Limits::min());
+  a.SetBreak(2, 1 + Limits::epsilon(), 1 - Limits::epsilon() / 2);
+  a.SetBreak(3, 123456789012345678.0, -1e22);
+  ExpectReadsBack({&a});
 }
 
 // Tables of earlier versions (a plain title) read as they always did, quotes and all.
 TEST_F(GradingTableReaderTest, PlainTitledTablesReadAsBefore) {
+  const std::string lines = "\"Front\"\n1 2 0\nBack\n10 12\n\"\"\n";
   // Under a plain title 10 12 is a break of Back on layer 0, and the two quotes are themselves the
-  // name. Under a quoted title the same text would be unwrapped.
-  ASSERT_TRUE(Read("Sartova Grading Table\nTitle\n\"Front\"\n1 2 0\nBack\n10 12\n\"\"\n"));
+  // name.
+  ASSERT_TRUE(Read("Sartova Grading Table\nTitle\n" + lines));
   EXPECT_EQ(Entries(), "\"Front\": 0(1,2) | Back: 0(10,12) | \"\":");
+  EXPECT_EQ(table.Title.str(), "Title");
+  // Under a quoted title the same names are unwrapped; 10 12 has no quotes and stays a break.
+  ASSERT_TRUE(Read("Sartova Grading Table\n\"Title\"\n" + lines));
+  EXPECT_EQ(Entries(), "Front: 0(1,2) | Back: 0(10,12) | :");
+  EXPECT_EQ(table.Title.str(), "Title");
 }
 
 TEST_F(GradingTableReaderTest, RefusesTablesThatCannotReadBack) {
@@ -202,10 +261,22 @@
   EXPECT_EQ(why.str(), "A grading table can not hold the arrow name \"two\nlines\": it holds a line break");
   EXPECT_FALSE(GradingTableWritable({&odd}, why));
   EXPECT_EQ(why.str(), "The arrow \"A\" has an offset that is not a finite number");
-  // Infinity is refused just as NaN is. The last check shows that a finite offset on the same
-  // layer passes.
-  odd.SetBreak(3, 1, HUGE_VAL);
-  EXPECT_FALSE(GradingTableWritable({&odd}, why));
+  // Infinity of either sign is refused just as NaN is, in x as in y and on any layer.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const int layer : {0, 3, ArrowPointClass::SizeLayers - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " on layer " + std::to_string(layer));
+      ArrowPointClass inX(AnsiString("A")), inY(AnsiString("A"));
+      inX.SetBreak(layer, bad, 1);
+      inY.SetBreak(layer, 1, bad);
+      for (const ArrowPointClass* a : {&inX, &inY}) {
+        // Emptied, so that the reason of the call before can not pass for this one's.
+        why = "";
+        EXPECT_FALSE(GradingTableWritable({&fine, a}, why));
+        EXPECT_EQ(why.str(), "The arrow \"A\" has an offset that is not a finite number");
+      }
+    }
+  }
+  // A finite offset on layer 3 passes.
   EXPECT_TRUE(GradingTableWritable({&fine}, why));
 }
 
@@ -237,6 +308,7 @@
   else unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   EXPECT_EQ(text, "Sartova Grading Table\nTitle\nA\n0.0625 -1.5 0\n");
+  ExpectTable(text, {&a});
 }
 
 }  // namespace
